The two screen covers depend on timing that only comments protect. Each load must happen while the cover is fully closed, and the pieces must be gone before the clip ends. Yet the times are bare numbers repeated across tracks and events, and the fog, curtain and blocker names are spelt separately for the object and its tracks. A retimed cover can therefore show the scene change, and a renamed piece can stop moving, while everything still builds. Make a badly ordered cover fail to compile, and keep each time and piece name in one place. Both covers must play exactly as they do now.

Both covers rest on an ordering rule: the pieces close, the load event fires while they are closed, "Setbool" follows, the pieces leave, and the clip then ends with its last two events. In the present code this rule exists only as comments beside the numbers. The comment in the simple cover says that the curtain is down from 0.35 to 0.6, so the load at 0.36 falls behind it. The comment in the cloud cover makes the same argument for 0.55 to 0.95. Nothing compares those numbers.

The numbers are also repeated. In the cloud cover, 0.55 and 0.95 stand in both fog scale tracks and in the track that every cloud gets inside the loop. The clip length of 1.6 stands in the clip's constructor and in both final events. Whoever retimes the cover has to find every copy, and a missed copy is still valid C++.

The simple cover shows how small the margin is. The curtain is down at 0.35 and "loadwhatsNext" fires at 0.36, so a slower drop needs only a hundredth of a second before the load fires with the curtain still on its way. The lift begins at 0.6 and "Setbool" fires at 0.45, which leaves more room, but that relation is just as unguarded.

Suppose someone makes the curtain lift earlier by changing its 0.6 key to 0.4. The present code compiles. At 0.45 the curtain is interpolating from 0 at 0.4 to -1140 at 0.95, so it is already at about -104 when "Setbool" fires, and part of the screen is uncovered. With the times in one checked record, the same change sets `opens` to 0.4 against a `set_bool` of 0.45. `InOrder` is then false and the `static_assert` stops the build.

The cloud cover has a second version of this mistake. If only the cloud track's closing key moves from 0.55 to 0.65, a left cloud is still about 208 units short of its place when "loadlevel" fires at 0.6, while the fog is already full because its tracks kept 0.55. Under the new lines there is a single `closed` value. Changing it moves the clouds and the fog together, and 0.65 is rejected because it is later than the load at 0.6.

So I put the six times that both covers share into a small `CoverTimes` struct: closed, load, set_bool, opens, gone and length. `InOrder` is a `constexpr` function that requires them to be strictly increasing from above zero. Each cover declares its values as a `constexpr` local and asserts them right there, so a failure points at the cover that is wrong. Designated initializers label each number. They need C++20, which the engine's coroutine-based sequences already require.

I prefer a compile-time check to a runtime one. All the values are constants, so there is no case in which they are known only when the cover is built. A runtime check would also have to decide what to do in a scene whose cover is mistimed, and no answer there is as good as refusing to build. A test could sample the poses at the event times, but it would repeat the numbers once more and report the error later.

The event lists of the two clips are the same apart from the load operation and the times. `CoverClip` therefore builds the common part: the blocker's active track, "Updatecanvas" at 0, the given load event, "Setbool", and then "SetSecondbool" and "UnUpdatecanvas" at the clip's length. The two final events share one time, so I keep them in their present order. Because they use `t.length` directly, they cannot drift away from the end of the clip.

The curtain and the clouds make the same kind of movement. They start away, reach 0 when closed, stay at 0 until the cover opens and return to where they started. `InAndOut` produces those four keys from the away position and the times. For the curtain with `kUp` it gives -1140 at 0, 0 at 0.35, 0 at 0.6 and -1140 at 0.95, which are exactly the keys it has today. For a right-hand cloud it gives 2700 at 0, 0 at 0.55, 0 at 0.95 and 2700 at 1.5, again unchanged.

The fog does not fit that helper, because it is a scale that goes from 0 to 1 and back, with its own start at 0.3 and its own end at 1.25. I keep those two as named constants in the cloud cover and take its full period from `closed` and `opens`. Two further assertions keep the growth inside the clouds' approach and the shrinking inside their departure. One key list then serves both ScaleX and ScaleY, so the fog cannot be stretched by a change to one axis alone.

The names have a similar weakness. An animator track finds its target by child name, so renaming "curtain" where the object is created, but not in the tracks, probably leaves the curtain standing still without any error. The clouds already avoid this by using `c.name` for both. I give the blocker, the curtain and the fog the same treatment with one constant each. The strings keep their values, because tests or other code may look the objects up by name.

Event names stay plain strings. They have to match the operation table in `TransitionCore`, which is a static inside a virtual member function, so a static assertion in this file cannot read it. The file comment has to change accordingly: its warning now applies only to event names, and it should mention that the order of the times is checked at compile time.

One internal detail does change. In the simple cover's clip, the blocker track now comes before the curtain track instead of after it. The two tracks drive different objects and different properties, so their relative order should not affect any pose. The cloud cover already lists its blocker first. Both functions keep their signatures, so the map, menu and side screens go on placing the covers as they do now.

The tests that build these covers should pass without changes, since the keys, event times and clip lengths are equal to the present ones. A useful test would advance each cover to its load event and check that the curtain, or every cloud, is at 0 and that the fog scale is 1. It would then run the clip to its end and check that "SetSecondbool" still comes before "UnUpdatecanvas". The ordering rule itself needs no test, because a violation no longer compiles.

@@ -2,12 +2,14 @@
  * Builds two screen covers, each a canvas root with an invisible tap blocker, its CoverArt pieces
  * and an animator. The idle clip keeps the pieces out of sight until the kTransitioning flag
  * starts the cover clip, which closes, fires its load event while closed and opens again. Clips
- * reach the pieces by child name and call handlers by event name. Both are plain strings, so
- * renaming one side alone breaks the link without a compile error.
+ * reach the pieces by child name and call handlers by event name. Event names are plain strings,
+ * so renaming one side alone breaks that link without a compile error. The order of each cover's
+ * times is checked when this file is compiled.
  */
 #include "scenes/transition_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "base/tags.h"
 #include "campaign/cover_art.h"
@@ -28,6 +30,27 @@
 
 constexpr int kHiddenOrder = -57;
 
+// Names of pieces, each used both for the object and for the tracks that move it.
+constexpr const char* kBlocker = "blocker";
+constexpr const char* kCurtain = "curtain";
+constexpr const char* kFog = "fog";
+
+// When a cover clip does what, in seconds from its start.
+struct CoverTimes {
+  float closed;    // the pieces are fully in
+  float load;      // the load event fires
+  float set_bool;  // "Setbool" fires
+  float opens;     // the pieces start to leave
+  float gone;      // the pieces are back where they started
+  float length;    // the clip ends and fires its last events
+};
+
+// The load and "Setbool" fall behind the closed cover, and the pieces are gone before the clip ends.
+constexpr bool InOrder(const CoverTimes& t) {
+  return 0 < t.closed && t.closed < t.load && t.load < t.set_bool && t.set_bool < t.opens && t.opens < t.gone &&
+         t.gone < t.length;
+}
+
 GameObject& Root(eng::World& w, const char* name, std::string_view tag) {
   GameObject& root = w.create(name);
   root.set_tag(std::string(tag));
@@ -37,7 +60,7 @@
 
 // While the cover plays it takes every tap on the screen.
 void Blocker(GameObject& root) {
-  GameObject& b = root.world().create("blocker", &root);
+  GameObject& b = root.world().create(kBlocker, &root);
   eng::RectTransform::stretch(b);
   // Alpha 0 keeps it unseen, yet as a modal raycast target it still catches the taps.
   auto& img = b.add<eng::Image>("", eng::Color::rgb(0x000000, 0));
@@ -49,6 +72,23 @@
 CoverArt& Piece(GameObject& parent, const char* name, std::string art, eng::Color colour) {
   GameObject& o = parent.world().create(name, &parent);
   return o.add<CoverArt>(std::move(art), colour);
+}
+
+// What every cover clip has: the blocker and the events. The caller adds the tracks of its pieces.
+eng::Clip CoverClip(const CoverTimes& t, const char* load_event) {
+  eng::Clip clip{"cover", t.length};
+  clip.track(kBlocker, PoseProperty::Active, {{0, 1}})
+      .event(0, "Updatecanvas")
+      .event(t.load, load_event)
+      .event(t.set_bool, "Setbool")
+      .event(t.length, "SetSecondbool")
+      .event(t.length, "UnUpdatecanvas");
+  return clip;
+}
+
+// The keys of a piece that comes in from `away`, stays while the cover is closed and goes back.
+std::vector<eng::PoseKey> InAndOut(float away, const CoverTimes& t) {
+  return {{0, away}, {t.closed, 0}, {t.opens, 0}, {t.gone, away}};
 }
 
 void Wire(eng::Animator& anim, eng::Clip idle, eng::Clip cover) {
@@ -69,7 +109,7 @@
   GameObject& root = Root(w, "simple transition", tags::kSimpleTransition);
   Blocker(root);
   // A wooden curtain the height of the screen, with a gold hem and the player's crest.
-  CoverArt& curtain = Piece(root, "curtain", "", eng::Color::rgb(0x5E3B1B));
+  CoverArt& curtain = Piece(root, kCurtain, "", eng::Color::rgb(0x5E3B1B));
   eng::RectTransform::place(curtain.object(), {0.5f, 0.5f}, {4000, 1080});
   // Seams between the planks.
   for (int i = 1; i < 6; ++i) {
@@ -89,17 +129,12 @@
   curtain.object().transform().set_local_y(kUp);
 
   eng::Clip idle{"idle", 1};
-  idle.track("curtain", PoseProperty::PositionY, {{0, kUp}}).track("blocker", PoseProperty::Active, {{0, 0}});
-  eng::Clip cover{"cover", 1.0f};
-  // The curtain is down from 0.35 to 0.6, so the load event at 0.36 falls behind it; the lift ends
-  // at 0.95, before the last events at 1.0.
-  cover.track("curtain", PoseProperty::PositionY, {{0, kUp}, {0.35f, 0}, {0.6f, 0}, {0.95f, kUp}})
-      .track("blocker", PoseProperty::Active, {{0, 1}})
-      .event(0, "Updatecanvas")
-      .event(0.36f, "loadwhatsNext")
-      .event(0.45f, "Setbool")
-      .event(1.0f, "SetSecondbool")
-      .event(1.0f, "UnUpdatecanvas");
+  idle.track(kCurtain, PoseProperty::PositionY, {{0, kUp}}).track(kBlocker, PoseProperty::Active, {{0, 0}});
+  constexpr CoverTimes kTimes{
+      .closed = 0.35f, .load = 0.36f, .set_bool = 0.45f, .opens = 0.6f, .gone = 0.95f, .length = 1.0f};
+  static_assert(InOrder(kTimes));
+  eng::Clip cover = CoverClip(kTimes, "loadwhatsNext");
+  cover.track(kCurtain, PoseProperty::PositionY, InAndOut(kUp, kTimes));
   Wire(root.add<eng::Animator>(), std::move(idle), std::move(cover));
   root.add<Singelton>();
   return root;
@@ -109,7 +144,7 @@
   GameObject& root = Root(w, "cloud transition", tags::kTransitionCloud);
   Blocker(root);
   // A pale sky that fills in behind the clouds as they meet, so no gap shows.
-  CoverArt& fog = Piece(root, "fog", "", eng::Color::rgb(0xEAF3FA));
+  CoverArt& fog = Piece(root, kFog, "", eng::Color::rgb(0xEAF3FA));
   eng::RectTransform::stretch(fog.object());
   fog.object().transform().local_scale = {0, 0, 1};
   struct Cloud {
@@ -122,13 +157,21 @@
                           {"cloud right low", 660, 300, false},   {"cloud right mid", 250, 30, false}};
   constexpr float kAway = 2700;
   eng::Clip idle{"idle", 1};
-  eng::Clip cover{"cover", 1.6f};
-  idle.track("blocker", PoseProperty::Active, {{0, 0}})
-      .track("fog", PoseProperty::ScaleX, {{0, 0}})
-      .track("fog", PoseProperty::ScaleY, {{0, 0}});
-  cover.track("blocker", PoseProperty::Active, {{0, 1}})
-      .track("fog", PoseProperty::ScaleX, {{0, 0}, {0.3f, 0}, {0.55f, 1}, {0.95f, 1}, {1.25f, 0}})
-      .track("fog", PoseProperty::ScaleY, {{0, 0}, {0.3f, 0}, {0.55f, 1}, {0.95f, 1}, {1.25f, 0}});
+  idle.track(kBlocker, PoseProperty::Active, {{0, 0}})
+      .track(kFog, PoseProperty::ScaleX, {{0, 0}})
+      .track(kFog, PoseProperty::ScaleY, {{0, 0}});
+  constexpr CoverTimes kTimes{
+      .closed = 0.55f, .load = 0.6f, .set_bool = 0.7f, .opens = 0.95f, .gone = 1.5f, .length = 1.6f};
+  static_assert(InOrder(kTimes));
+  // The fog is full while the clouds are in; it grows and shrinks only while they move.
+  constexpr float kFogStarts = 0.3f;
+  constexpr float kFogGone = 1.25f;
+  static_assert(0 < kFogStarts && kFogStarts < kTimes.closed);
+  static_assert(kTimes.opens < kFogGone && kFogGone < kTimes.gone);
+  const std::vector<eng::PoseKey> fog_scale = {
+      {0, 0}, {kFogStarts, 0}, {kTimes.closed, 1}, {kTimes.opens, 1}, {kFogGone, 0}};
+  eng::Clip cover = CoverClip(kTimes, "loadlevel");
+  cover.track(kFog, PoseProperty::ScaleX, fog_scale).track(kFog, PoseProperty::ScaleY, fog_scale);
   for (const Cloud& c : clouds) {
     CoverArt& piece = Piece(root, c.name, "effects/cloud.svg", {});
     eng::RectTransform::place(piece.object(), {0.5f, 0.5f}, {1600, 800}, {c.x, c.y});
@@ -137,15 +180,8 @@
     float away = c.left ? -kAway : kAway;
     piece.object().transform().set_local_x(away);
     idle.track(c.name, PoseProperty::PositionX, {{0, away}});
-    // Clouds and fog are both fully in from 0.55 to 0.95, which puts the load at 0.6 and Setbool
-    // at 0.7 behind a full cover.
-    cover.track(c.name, PoseProperty::PositionX, {{0, away}, {0.55f, 0}, {0.95f, 0}, {1.5f, away}});
+    cover.track(c.name, PoseProperty::PositionX, InAndOut(away, kTimes));
   }
-  cover.event(0, "Updatecanvas")
-      .event(0.6f, "loadlevel")
-      .event(0.7f, "Setbool")
-      .event(1.6f, "SetSecondbool")
-      .event(1.6f, "UnUpdatecanvas");
   Wire(root.add<eng::Animator>(), std::move(idle), std::move(cover));
   root.add<Sing>();
   return root;
